The random comparison of extended_product with the long double product is skipped wherever long double lacks a 64-bit significand. Those platforms are exactly the ones the integer arithmetic was written for, and there the test file relies on recorded results and a few fixed cases. The print size sweep also only feeds a hash, so a wrong size does not say which text height caused it. We want random products checked on every platform against an independently computed result, integer factors far beyond int32 covered too, and a wrong print size reported with its text height.

The test AgreesWithTheLongDoubleProductWhereThereIsOne begins with an if constexpr on the digits of long double and calls GTEST_SKIP when they are not 64. That is right for what it compares, because a long double of another width cannot serve as the expected value. The effect is that the random values are checked only where the x87 type exists. The integer arithmetic exists precisely so that the type is not needed, so the broadest check is missing where it matters most.

The print size sweep has a different weakness. It takes a PrintGeometry for each text height and folds its four sizes into a hash. The recorded digest is a strong statement about the whole sweep, but a mismatch only yields two unequal 64-bit numbers. It names neither the text height nor the size that went wrong, and on a machine without the extended type there is no second calculation to consult.

What I need is an expected value that any C++ compiler can produce. The rule is short enough to write down a second time: multiply exactly, round to 64 significant bits with halves to even, then round to an integer with halves to even. I put that into the test as reference_product, with one overload for float and one for int64_t, matching the two forms of extended_product.

The reference is deliberately slow and plain. It builds the 128-bit product by shifting and adding one bit of the value at a time, and rounded_shift drops one bit at a time while remembering the last bit dropped and whether any earlier one was set. A faster version with a wide multiplication would probably resemble the production code, and then both could share a mistake. A compiler's own 128-bit type is no option either, since it is not available everywhere, which would bring the same gap back.

The two roundings have to stay separate. Take 2.55 times 50. The stored factor lies 0.2 units of 2^-62 below 2.55, so the exact product lies 10 such units below 127.5. At that size, 64-bit significands are 32 units apart, so the first rounding lands on exactly 127.5 and the second goes to the even 128. Rounding the exact product once would give 127. The new line in the near-half cases pins the reference to 128.

The opposite case is 1.2 times 23.75. The stored factor is 0.4 units of 2^-63 above 1.2, which puts the product 9.5 units above 28.5. Neighbouring 64-bit significands are 16 units apart there, so 9.5 is past the midpoint of 8 and the first rounding moves up one step. The value is then above the half and becomes 29. Together the two lines show that the reference neither skips the first rounding nor loses what it leaves behind.

For the sweep I add check_sizes, which recomputes the sizes of one text height: L from T times 1.1, then R, P and Q from L. The hashing stays, because the digest records what the long double products actually gave. With a text height of 55, today's lines just mix the sizes into the hash. With the new call, the expected line height is 60 because 60.5 goes to the even neighbour, and the expected row height and insets are 66, 6 and 12. A failure prints 55 next to the differing values.

The sweep wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the first wrong height instead of printing one message per height. In the huge text heights I call check_sizes without the wrapper, so the remaining cases still run. Those sizes wrap around int32, so the helper narrows L to int32_t before deriving the other three. For the largest int32 height, 2362232012 becomes -1932735284, and the row height follows from that negative number.

The new test AgreesWithTheReferenceOnEveryPlatform runs the five factors over the hundredths from -100 to 100, over random floats of the same range, and over random integers. The integers are drawn up to 2^61 either way and then shifted right by 0 to 61 bits, so small text heights and very wide numbers both occur. Without the shift, nearly every draw would be close to the full width. It has no skip, so it runs wherever the file compiles.

The limit of 2^61 is chosen for the reference. The largest factor is 2.55, and 2.55 times 2^61 is still below 2^63, so the result always fits int64_t and the reference needs no overflow branch. It also keeps the second shift count positive: a nonzero product that has been rounded to 64 significant bits is at least 2^63 before scaling, so a result under 2^63 must still have bits to drop. Negating the value is safe too, because the smallest int64_t is never passed.

Zero and subnormal floats need no special branch. For zero, the product stays zero through both shifts. For floats in general, frexp and ldexp turn the magnitude into an integer of at most 24 bits without rounding, and the exponent goes along separately. A tiny value only makes the second shift long, and after it the last dropped bit is clear, so the result is zero. The sign is applied at the end, which is fine because rounding halves to even is symmetric.

The long double test stays as a separate witness. The reference reads the same ExtendedFactor constants as the code it checks, so it cannot notice a wrong constant, whereas the long double test starts from the literals. I extend that test with the wide integers, which a 64-bit significand holds exactly. They come from an engine of their own, so the floats and heights drawn from the existing generator remain the same values as before.

The comments have to follow. The one at the top of the file speaks only of recorded results, so it now mentions the reference as well, and the one above the long double test gains the wider integers. I also include cstdint directly, since the helpers are built on uint64_t. The cost is a few hundred simple steps per reference value at most for these inputs, so I keep the new test at 50000 random rounds per factor.

@@ -1,12 +1,15 @@
 // The colour components and print sizes come from integer arithmetic that
 // rounds as an x87 extended-precision product did: held against the results
 // the long double products gave, on the whole range of cell texts from
-// -999,99 to 999,99 and of text heights from -100000 to 100000.
+// -999,99 to 999,99 and of text heights from -100000 to 100000. Products and
+// print sizes are also held against a reference worked out bit by bit below,
+// which needs no extended-precision type.
 #include "output/extended_product.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -36,6 +39,64 @@
   return buf;
 }
 
+// An unsigned 128-bit integer in two halves, for the reference below.
+struct Wide {
+  uint64_t high = 0, low = 0;
+};
+
+// w / 2^bits to the nearest integer, halves to even.
+Wide rounded_shift(Wide w, int bits) {
+  bool half = false, below = false;  // the last bit dropped, any bit dropped before it
+  for (; bits > 0; --bits) {
+    below = below || half;
+    half = (w.low & 1) != 0;
+    w = {w.high >> 1, w.low >> 1 | w.high << 63};
+  }
+  const bool up = half && (below || (w.low & 1) != 0);
+  if (up && ++w.low == 0) ++w.high;
+  return w;
+}
+
+// factor * value * 2^exponent, exact at first, then rounded to 64 significant
+// bits and then to an integer, which must be below 2^63.
+int64_t reference_magnitude(ExtendedFactor factor, uint64_t value, int exponent) {
+  Wide p;
+  for (int bit = 63; bit >= 0; --bit) {
+    p = {p.high << 1 | p.low >> 63, p.low << 1};
+    if (((value >> bit) & 1) == 0) continue;
+    p.low += factor.significand;
+    if (p.low < factor.significand) ++p.high;
+  }
+  int excess = 0;
+  while (excess < 64 && (p.high >> excess) != 0) ++excess;
+  p = rounded_shift(p, excess);
+  return static_cast<int64_t>(rounded_shift(p, -(factor.exponent + exponent + excess)).low);
+}
+
+int64_t reference_product(ExtendedFactor factor, int64_t value) {
+  const int64_t size = reference_magnitude(factor, static_cast<uint64_t>(value < 0 ? -value : value), 0);
+  return value < 0 ? -size : size;
+}
+
+int64_t reference_product(ExtendedFactor factor, float value) {
+  int exponent = 0;
+  const float scaled = std::ldexp(std::frexp(std::fabs(value), &exponent), 24);
+  const int64_t size = reference_magnitude(factor, static_cast<uint64_t>(scaled), exponent - 24);
+  return value < 0 ? -size : size;
+}
+
+// Integers up to this size times any of the factors stay below 2^63.
+constexpr int64_t kWideLimit = int64_t{1} << 61;
+
+// The sizes for text height t by the reference: L from t, the others from L.
+void check_sizes(const PrintGeometry& g, int32_t t) {
+  const int64_t line = static_cast<int32_t>(reference_product(FACTOR_1_1, int64_t{t}));
+  ASSERT_EQ(g.line_height, line) << t;
+  ASSERT_EQ(g.row_height, static_cast<int32_t>(reference_product(FACTOR_1_1, line))) << t;
+  ASSERT_EQ(g.inset_x, static_cast<int32_t>(reference_product(FACTOR_0_1, line))) << t;
+  ASSERT_EQ(g.inset_y, static_cast<int32_t>(reference_product(FACTOR_0_2, line))) << t;
+}
+
 // Digests of the results the long double products gave on x86-64 (g++ 12),
 // taken before the change to integer arithmetic.
 constexpr uint64_t kColourSweepDigest = 0x3ad60b4edbeccd84u;
@@ -51,6 +112,7 @@
   uint64_t hash = kFnvStart;
   for (int32_t t = -100000; t <= 100000; ++t) {
     const PrintGeometry g = print_geometry(t, 4760, 10);
+    ASSERT_NO_FATAL_FAILURE(check_sizes(g, t));
     hash = fnv1a(hash, uint64_t{static_cast<uint32_t>(g.line_height)} << 32 | static_cast<uint32_t>(g.row_height));
     hash = fnv1a(hash, uint64_t{static_cast<uint32_t>(g.inset_x)} << 32 | static_cast<uint32_t>(g.inset_y));
   }
@@ -75,6 +137,7 @@
     EXPECT_EQ(g.row_height, c.r) << c.t;
     EXPECT_EQ(g.inset_x, c.p) << c.t;
     EXPECT_EQ(g.inset_y, c.q) << c.t;
+    check_sizes(g, c.t);
   }
 }
 
@@ -87,11 +150,34 @@
   EXPECT_EQ(extended_product(FACTOR_2_55, std::numeric_limits<float>::denorm_min()), 0);
   EXPECT_EQ(extended_product(FACTOR_0_1, int64_t{5}), 0);   // 0.5 -> even 0
   EXPECT_EQ(extended_product(FACTOR_0_1, int64_t{15}), 2);  // 1.5 -> even 2
+  EXPECT_EQ(reference_product(FACTOR_2_55, 50.0f), 128);    // the reference rounds twice too
+  EXPECT_EQ(reference_product(FACTOR_1_2, 23.75f), 29);
+}
+
+// The comparison every platform can make: floats of the colour range and
+// integers of all widths up to 2^61 either way.
+TEST(ExtendedProduct, AgreesWithTheReferenceOnEveryPlatform) {
+  std::mt19937_64 rng(20240518);
+  std::uniform_real_distribution<float> colour_range(-100.0f, 100.0f);
+  std::uniform_int_distribution<int64_t> wide(-kWideLimit, kWideLimit);
+  for (const ExtendedFactor f : {FACTOR_2_55, FACTOR_1_2, FACTOR_1_1, FACTOR_0_1, FACTOR_0_2}) {
+    for (int i = -10000; i <= 10000; ++i) {
+      const float v = static_cast<float>(i) / 100.0f;
+      ASSERT_EQ(extended_product(f, v), reference_product(f, v)) << v;
+    }
+    for (int i = 0; i < 50000; ++i) {
+      const float v = colour_range(rng);
+      ASSERT_EQ(extended_product(f, v), reference_product(f, v)) << v;
+      const int64_t t = wide(rng) >> (i % 62);
+      ASSERT_EQ(extended_product(f, t), reference_product(f, t)) << t;
+    }
+  }
 }
 
 // Where the platform has the x87 extended long double, every float of the
-// colour range and every int32 text height gives what the long double
-// product gives: the sweep above plus random values.
+// colour range, every int32 text height and every integer up to 2^61 either
+// way gives what the long double product gives: the sweep above plus random
+// values.
 TEST(ExtendedProduct, AgreesWithTheLongDoubleProductWhereThereIsOne) {
   if constexpr (std::numeric_limits<long double>::digits != 64) {
     GTEST_SKIP() << "no 64-bit-significand long double here";
@@ -105,6 +191,8 @@
     std::uniform_real_distribution<float> colour_range(-100.0f, 100.0f);
     std::uniform_int_distribution<int32_t> heights(std::numeric_limits<int32_t>::min(),
                                                    std::numeric_limits<int32_t>::max());
+    std::mt19937_64 wide_rng(20240519);
+    std::uniform_int_distribution<int64_t> wide(-kWideLimit, kWideLimit);
     for (const auto& f : factors) {
       for (int i = -10000; i <= 10000; ++i) {
         const float v = static_cast<float>(i) / 100.0f;
@@ -115,6 +203,8 @@
         ASSERT_EQ(extended_product(f.factor, v), std::llrintl(f.value * static_cast<long double>(v))) << v;
         const int64_t t = heights(rng);
         ASSERT_EQ(extended_product(f.factor, t), std::llrintl(f.value * static_cast<long double>(t))) << t;
+        const int64_t w = wide(wide_rng);
+        ASSERT_EQ(extended_product(f.factor, w), std::llrintl(f.value * static_cast<long double>(w))) << w;
       }
     }
   }
